planetarchActivationToken can report success without getting a token. If the QByteArray passed in already holds something, the function does not wait for the compositor's answer and returns true with the old content. It does the same where the compositor offers no xdg-activation. An empty answer is also mistaken for no answer, which costs further blocking round trips.

The function should return true only with a token issued for that very call. When it returns false, the caller's byte array should stay as it was. The wait should end as soon as the compositor answers, even with an empty token.

The function hands the caller's QByteArray to the token listener as its data, so issued writes the compositor's answer straight into it. The same byte array then serves two more purposes. The wait loop runs while token->isEmpty(), and the final return is !token->isEmpty(). All of this is sound only if the array is empty on entry, and nothing in the function checks or establishes that.

Suppose a caller reuses a variable that holds "old-1", while the compositor would answer this request with "new-2". At present the loop condition is false at round 0, so no round trip follows the commit and issued never runs. The request is destroyed and the function returns true with "old-1" still in place. The caller then hands a token from an earlier request to a window, and the compositor probably refuses it the focus, with nothing to show why.

The case without activation is just as wrong. If the registry announces no xdg_activation_v1, activation stays nullptr and the whole block is skipped, yet the return line still looks at the caller's array. With "old-1" in it the result is true, although no token was ever requested. What the caller left behind decides the result, when only the compositor should.

The third symptom comes from the same confusion. If the array starts empty and the compositor answers with "", issued runs during round 0, but token->isEmpty() is still true afterwards. The loop therefore makes rounds 1 and 2 as well, each of them blocking, before the function returns false. The result is right, but the extra waiting is pointless, because the answer has already arrived.

Clearing the caller's array on entry would be the smallest remedy, and it would cure the first two cases. It would not cure the third, since emptiness would still stand for both "not answered yet" and "answered with nothing". I prefer to record the arrival separately. A small Answer struct holds an arrived flag and the token, and issued fills in both. The loop then tests !answer.arrived, which is the question it actually means to ask.

The Answer has to live as long as the request that points to it, so I keep the two together in one helper, commitAndWait. It attaches the listener, commits, waits, destroys the request and returns the token by value. Attaching the listener there means it happens after the serial, surface and app id are set instead of before. That is harmless, because the listener is still in place before the commit, and events on this queue are only dispatched in the round trips that come later. The order of the requests sent to the compositor does not change.

In the exported function, a local issuedToken takes the helper's result and stays empty when activation is nullptr. At the end, an empty issuedToken gives false, and any other value is copied to *token and gives true. Writing only on success also fits the early returns, which already give false without touching the array. The comment above the function should state this contract, since a caller who ignores the return value could otherwise take a leftover for a new token. The signature stays as it is, and a caller that passes an empty array still gets the issued token with true, or an empty array with false.

With the new lines, the "old-1" caller goes through round 0, issued stores "new-2" and sets arrived, and the function returns true with "new-2". If the compositor answers with "" instead, arrived is still set in round 0, so the loop stops after one round trip, the function returns false and the array keeps "old-1". If no answer comes at all, the limit of three round trips still applies, and a negative result from wl_display_roundtrip_queue still breaks out of the loop. In both of those cases the token in Answer is empty, so the result is false.

A test needs a compositor, or a small stand-in server, whose answer can be controlled. It should pin down four cases: a filled array replaced by the newly issued token, a filled array left alone with false when xdg_activation_v1 is not announced, an empty answer that gives false after a single round trip following the commit, and silence that gives false after three. The ordinary case, an empty array and a token issued at once, belongs beside them, because it must behave exactly as it does today.

@@ -31,17 +31,45 @@
 
 const wl_registry_listener registryListener{announced, withdrawn};
 
+// The compositor's answer to one request. An empty token is an answer too, so its arrival is
+// kept apart from what it says.
+struct Answer
+{
+    bool arrived = false;
+    QByteArray token;
+};
+
 void issued(void *data, xdg_activation_token_v1 *, const char *token)
 {
-    *static_cast<QByteArray *>(data) = token;
+    auto *answer = static_cast<Answer *>(data);
+    answer->arrived = true;
+    answer->token = token;
 }
 
 const xdg_activation_token_v1_listener tokenListener{issued};
+
+// Commits request, waits for its answer and destroys it; empty if no token was issued.
+QByteArray commitAndWait(wl_display *display, wl_event_queue *queue,
+                         xdg_activation_token_v1 *request)
+{
+    Answer answer;
+    xdg_activation_token_v1_add_listener(request, &tokenListener, &answer);
+    xdg_activation_token_v1_commit(request);
+    // Compositors answer the commit at once; a few round trips bound the wait.
+    for (int round = 0; !answer.arrived && round < 3; ++round) {
+        if (wl_display_roundtrip_queue(display, queue) < 0)
+            break;
+    }
+    xdg_activation_token_v1_destroy(request);
+    return answer.token;
+}
 
 } // namespace
 
 // The token the compositor issues for window; withInput names the seat's last key or click, so
 // that the compositor may let the window it is handed to take the focus.
+// Returns true and sets token only if the compositor issues one for this very call; otherwise
+// token stays as it was.
 extern "C" Q_DECL_EXPORT bool planetarchActivationToken(QWindow *window, bool withInput,
                                                         QByteArray *token)
 {
@@ -62,25 +90,22 @@
     xdg_activation_v1 *activation = nullptr;
     wl_registry_add_listener(registry, &registryListener, &activation);
     wl_display_roundtrip_queue(display, queue);
+    QByteArray issuedToken;
     if (activation) {
         xdg_activation_token_v1 *request = xdg_activation_v1_get_activation_token(activation);
-        xdg_activation_token_v1_add_listener(request, &tokenListener, token);
         if (withInput && seat && serial)
             xdg_activation_token_v1_set_serial(request, serial, seat);
         xdg_activation_token_v1_set_surface(request, surface);
         xdg_activation_token_v1_set_app_id(request,
                                            QGuiApplication::desktopFileName().toUtf8().constData());
-        xdg_activation_token_v1_commit(request);
-        // Compositors answer the commit at once; a few round trips bound the wait.
-        for (int round = 0; token->isEmpty() && round < 3; ++round) {
-            if (wl_display_roundtrip_queue(display, queue) < 0)
-                break;
-        }
-        xdg_activation_token_v1_destroy(request);
+        issuedToken = commitAndWait(display, queue, request);
         xdg_activation_v1_destroy(activation);
     }
     wl_registry_destroy(registry);
     wl_proxy_wrapper_destroy(onQueue);
     wl_event_queue_destroy(queue);
-    return !token->isEmpty();
+    if (issuedToken.isEmpty())
+        return false;
+    *token = issuedToken;
+    return true;
 }
